NextLine cuts a word that is wider than the whole line exactly where the width runs out, even when the word has a natural place to break just before that. A compound such as "miecz-dwureczny" in a narrow box comes out as "miecz-dwur" and "eczny", which is hard to read on a printed sheet. Such a word should be broken after a hyphen, dash or slash that fits on the line, provided that this does not leave the line mostly empty. Words without a suitable mark should still be cut at the width, and FittingStart should keep its results.

NextLine collects whole words while they fit and ends the line before the first one that does not. The remaining case is a word that is too wide even when it starts the line. There, the present code asks FittingStart how many bytes fit and cuts at that position, so the cut depends only on the width and ignores what the word contains.

That is right for an unbroken run of letters, because no position in it is better than another. It is a poor choice for compounds and for alternatives joined by a slash, where the writer has already put in a mark after which a reader expects a break. With equal character widths and room for 10, "miecz-dwureczny" has 15 characters, so the present lines return the span [0,10) and the output is "miecz-dwur" followed by "eczny". With the new lines, FittingStart still gives 10, but the hyphen ends at offset 6, so the line is "miecz-" and the next one starts at 6 with "dwureczny". Both results take two lines, and the second one is readable.

The most obvious place for this is FittingStart, but I leave it alone. Its contract is the longest start that fits, with at least one character, and text_pages.cpp calls it directly on words from Words. Moving the cut there would change that layout too and would make the function return something other than it promises. I therefore take its result in NextLine as an upper limit and let a separate helper, BreakInWord, choose a position at or before it.

Another option is to make WordEnd stop after a hyphen, so that the pieces become words of their own. That would reach much further, because Words also takes its pieces from WordEnd, and because lines would then start to break inside compounds that fit whole on the next line. I only want to improve a cut that has to happen anyway, so words that fit a line stay in one piece, as they do now.

The marks are the hyphen, the slash, the en dash and the em dash. The two dashes take several bytes in UTF-8, so a byte search such as find_last_of would match parts of other characters. BreakInWord steps with CharacterLength instead and compares whole characters with kBreakMarks. FittingStart works in whole characters as well, so the scan reaches the fitting position exactly and cannot pass it. In "miecz—dwureczny" with room for 10 characters, the fitting part is 12 bytes and the cut falls at byte 8, just after the dash.

An early mark needs care. In "x-abcdefghijkl" with room for 10, breaking after the hyphen would leave "x-" alone on its line and waste most of the width. I accept a mark only if the part up to and including it has at least half the bytes of the fitting part. Here 2 doubled is 4, which is less than 10, so the result stays "x-abcdefgh" and "ijkl". In "abcd-efghijkl" the mark ends at 5, and 5 doubled equals 10, so the break is just accepted. I count bytes rather than width because this is only a guard against nearly empty lines, and it needs no further calls to the measure.

A mark at the start of a word is a separate case, since it joins nothing. In a very narrow column, "-abc" with room for 2 would pass the half rule with the hyphen alone, because 1 doubled is 2. The helper therefore considers a mark only after it has seen a character that is not itself a mark, and it starts after the leading spaces. That word is still cut after "-a".

Progress is still guaranteed. FittingStart gives at least one character for a word that is not empty, and BreakInWord returns either that value or the end of a character inside it, so the line never ends where it began. If the fitting length covers the whole word, the helper returns it unchanged. That can happen when a single character is wider than the line, or when a short word measured in one call comes out wider than the sum of its characters.

For callers, the visible difference is where such a word is cut and, in some cases, how many lines it takes, since a shorter first piece can push the rest onto one more line. sheet_box_layout.cpp goes through NextLine for its box and field texts, so it gets the better breaks with no change of its own. The returned span keeps its form: end and next are equal, because no spaces are dropped at such a cut, and joining the pieces still gives back the word.

A test should pin down the spans for "miecz-dwureczny", for the same word with an em dash, and for "x-abcdefghijkl" and "abcd-efghijkl" on the two sides of the half rule. It should also cover "-abc" at width 2, a long word with no mark, and a compound that fits on the next line and must not be split. A direct check of FittingStart on "miecz-dwureczny" should still give 10.

@@ -4,7 +4,9 @@
  * rest: it adds up the widths of single characters and stops at the first one that would overflow,
  * so a text is measured only as far as it fits. Fits, Elided and NextLine measure a short word in
  * one call and send longer ones through FittingLength. Wrapped calls NextLine until the text is
- * used up. AddFooters counts the pages it is given, so it runs once they all exist.
+ * used up. A word wider than a whole line is cut where the width ends, or before that, after a
+ * hyphen, dash or slash, when BreakInWord finds a suitable one. AddFooters counts the pages it is
+ * given, so it runs once they all exist.
  */
 #include "generator/sheet/paper_text.h"
 
@@ -20,6 +22,9 @@
 // A word up to this long is measured at once; a longer one a character at a time, as far as
 // the line goes.
 constexpr std::size_t kShortWord = 64;
+// The characters after which a word too wide for a line is best broken: hyphen, slash, en dash and
+// em dash.
+constexpr std::string_view kBreakMarks[] = {"-", "/", "–", "—"};
 
 // The bytes of the character at `at`; a malformed byte is a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -33,6 +38,35 @@
 std::size_t FirstNonSpace(std::string_view text, std::size_t from) {
   const std::size_t at = text.find_first_not_of(' ', from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether the character, given as its UTF-8 bytes, is one of kBreakMarks.
+bool IsBreakMark(std::string_view character) {
+  return std::find(std::begin(kBreakMarks), std::end(kBreakMarks), character) !=
+         std::end(kBreakMarks);
+}
+
+// Where to cut a word wider than the line when its first `fitting` bytes, in whole characters, fit:
+// after the last suitable break mark among them, or at `fitting` when there is none.
+std::size_t BreakInWord(std::string_view word, std::size_t fitting) {
+  // Nothing would be left for the next line, so there is no cut to improve.
+  if (fitting >= word.size()) return fitting;
+  std::size_t best = fitting;
+  // Marks at the start of the word join nothing; a break after them would leave them alone on the
+  // line.
+  bool afterText = false;
+  for (std::size_t at = FirstNonSpace(word, 0); at < fitting;) {
+    const std::size_t next = at + CharacterLength(word, at);
+    if (!IsBreakMark(word.substr(at, next - at))) {
+      afterText = true;
+    } else if (afterText && next * 2 >= fitting) {
+      // An earlier mark, with less than half of the fitting bytes before the break, would leave the
+      // line mostly empty.
+      best = next;
+    }
+    at = next;
+  }
+  return best;
 }
 
 // The end of the word that starts at `begin`: its leading spaces, then everything up to the
@@ -107,7 +141,8 @@
 }
 
 // Each word carries its leading spaces, so those spaces count toward the line's width while words
-// are added.
+// are added. Break marks inside a word matter only when the word is wider than a whole line; any
+// other word moves to the next line in one piece.
 TLineSpan NextLine(std::string_view text, std::size_t begin, double width, const TPaperFont& font,
                    const ITextMeasure& measure) {
   double used = 0;
@@ -130,8 +165,12 @@
     // defghijk" needs 9 of the 7 left, so the line is [0,3) and the next starts at 4, past the
     // space.
     if (end > begin) return {begin, end, FirstNonSpace(text, end)};
-    // A word wider than the whole line: as much of it as fits, the rest on the next line.
-    const std::size_t part = begin + FittingStart(word, width, font, measure);
+    // A word wider than the whole line: as much of it as fits, or less to end at a break mark, and
+    // the rest on the next line. With equal character widths and room for 10, "miecz-dwureczny"
+    // gives "miecz-" and leaves "dwureczny"; "x-abcdefghijkl" has its mark too early and gives
+    // "x-abcdefgh".
+    const std::size_t fitting = FittingStart(word, width, font, measure);
+    const std::size_t part = begin + BreakInWord(word, fitting);
     return {begin, part, part};
   }
   // Everything from begin fits, so this is the last line.
